The handle table tests leave gaps in what they prove. Each lookup is tried only with its own object's id, so nothing shows that the id of another kind of object, or one never opened, is refused. The session lookup made while holding the engine's lock is not exercised. Racing ends are tested for generators but not for players, and the stream handed out in a race is not checked. Please cover these cases, and have both generators and players taken while their stream is open and after it closes. Existing checks must stay as strict.

The core reaches the interface's objects only through the lookups and takes of `HandleTables`, so these tests are where that contract is pinned down. The lookup test builds one stream, one session, one monitor and one generator, and gives each a `find` closure with no parameter. Each closure has its own object's id captured inside it. The test can therefore ask only whether the right id finds the right object, and whether that same id finds nothing after the close.

Handles come back from users as opaque values, and the C interface promises that a stale or foreign handle is refused. A foreign handle is often a perfectly valid id of another kind, because every kind draws its ids from the same `newId` counter. With fresh tables the counter starts at 0x1000, so the stream gets 0x1000, the session 0x1001, the monitor 0x1002 and the generator 0x1003. Today the session lookup is only ever called with 0x1001. A lookup that accepted a neighbouring id would still pass.

I want `find` to take the id as a parameter and each `Lookup` row to carry its own `id` and `object`. The test can then call every lookup in the table with every row's id and expect the object only where the two ids are equal. For the session lookup, 0x1001 must give the session, while 0x1000, 0x1002 and 0x1003 must give null. One more call to `newId` yields 0x1004, which belongs to no object, and each lookup must return null for it too.

The alternative is to keep the closures as they are and write separate assertions for selected wrong ids. That grows with every kind and invites omissions. With the id as a parameter, a new row is automatically checked against all the others. It also makes the separate `objects` vector unnecessary: that vector has to stay in the same order as `lookups`, and a row inserted in only one of them would compare unrelated pointers.

The second gap is `sessionLocked`. `HandleTables` offers two ways to find a session: `session`, which takes the engine's mutex itself, and `sessionLocked`, which expects the caller to hold it. Only the first has a row. The monitor row already shows how to test the second form: take a `lock_guard` on `engine.mutex_` inside the closure and then look up. I add a row for the locked session in the same way.

That row shares its id and object with the plain session row, which has two consequences. When the table is crossed with itself, each session lookup must find the session under both rows' ids, and comparing ids rather than row positions gives exactly that. In the closing loop the session is erased twice, but erasing a missing key from a `std::map` does nothing. The assertion after each close remains the one that matters: that row's lookup no longer finds its id.

The take test has a similar asymmetry. The generator is taken while its stream is open, and the player only after the stream has been erased. Since `takeGenerator` and `takePlayer` are separate functions, each could be wrong in the state that is tried only on the other. I open one more signal of each kind, so that a player is also taken while the stream is open and a generator after it is gone. The directory's declared contract gives the expected values: the owner is the stream while it is open, and null afterwards.

The same test can cover a take of the wrong kind. Before anything is taken, `takePlayer` gets the generator's id and `takeGenerator` gets the player's id. Both must return null and leave `owner` null. The existing assertions that follow then do double duty: the generator and the player must still be there for their own takes, so a mistaken take that removed something would show up.

The race is the most important gap. Four threads compete for 2000 signals, and all of those are generators. If `takePlayer` looked its player up under one lock and erased it under another, two threads could both get the player, and the present tests would probably still pass because they only ever call it from one thread. That would mean a player's end reported twice.

I prefer to mix both kinds in the one race over duplicating the test. Even indices are generators and odd ones are players, and a small lambda picks the matching take by index. I raise `kSignals` to 4000, so 2000 generators still compete, as they do now, with 2000 players beside them. Signal 0 is thus taken through `takeGenerator` and signal 1 through `takePlayer`, and each must have a final count of exactly 1. Both tables must be empty at the end.

The race also ignores `owner` at present. The winner needs the stream to finish the signal, and a loser that received a stream would be misled. The stream stays open throughout this test, so the expected value is definite: `stream` for a successful take and null for a failed one. The threads count mismatches in an atomic, and the main thread asserts that the count is zero after the join. This keeps assertions out of the hot loop and compares raw pointers, so the check adds no extra reference counting to the contention. I leave out closing the stream in the middle of the race, because either owner would then be legitimate and the check would be weaker.

All of this stays within the tests, and every new expectation follows from the declared contracts of the directories or from assertions already present. The existing failure messages remain, and the new ones name the lookup and the id that was offered, so a failing combination can be read directly. The comment at the top of the tests should also say that an object is found only as its own kind, and that both signal kinds are covered.

@@ -1,5 +1,6 @@
-// The interface's handle tables as the core finds objects in them: what is open is found by its id,
-// what was closed is not, and a signal ending on its own while the interface stops it is taken once.
+// The interface's handle tables as the core finds objects in them: what is open is found by its id
+// and only as the kind it is, what was closed is not, and a signal, generator or player, ending on
+// its own while the interface stops it is taken once.
 #include "mediaengine/api/HandleTables.hpp"
 
 #include <gtest/gtest.h>
@@ -43,32 +44,48 @@
   auto monitor = openSignal(tables.monitors, stream->id);
   auto generator = openSignal(tables.generators, stream->id);
 
-  // What each lookup finds for the object's id: the object while open, nothing once closed.
+  // What each lookup finds: `object` for `id` while open, nothing once closed or for any other id.
   struct Lookup {
     const char *what;
-    std::function<const void *()> find;
+    uint64_t id;
+    const void *object;
+    std::function<const void *(uint64_t)> find;
     std::function<void()> close;
   };
   const std::vector<Lookup> lookups = {
-      {"stream", [&] { return static_cast<const void *>(core.streamById(stream->id).get()); },
+      {"stream", stream->id, stream.get(),
+       [&](uint64_t id) { return static_cast<const void *>(core.streamById(id).get()); },
        [&] { tables.streams.erase(stream->id); }},
-      {"session", [&] { return static_cast<const void *>(tables.session(session->id).get()); },
+      {"session", session->id, session.get(),
+       [&](uint64_t id) { return static_cast<const void *>(tables.session(id).get()); },
        [&] { tables.sessions.erase(session->id); }},
-      {"monitor",
-       [&] {
+      {"locked session", session->id, session.get(),
+       [&](uint64_t id) {
          std::lock_guard lock(engine.mutex_);
-         return static_cast<const void *>(core.monitorLocked(monitor->id));
+         return static_cast<const void *>(tables.sessionLocked(id));
+       },
+       [&] { tables.sessions.erase(session->id); }},
+      {"monitor", monitor->id, monitor.get(),
+       [&](uint64_t id) {
+         std::lock_guard lock(engine.mutex_);
+         return static_cast<const void *>(core.monitorLocked(id));
        },
        [&] { tables.monitors.erase(monitor->id); }},
-      {"generator", [&] { return static_cast<const void *>(tables.generator(generator->id).get()); },
+      {"generator", generator->id, generator.get(),
+       [&](uint64_t id) { return static_cast<const void *>(tables.generator(id).get()); },
        [&] { tables.generators.erase(generator->id); }},
   };
-  const std::vector<const void *> objects = {stream.get(), session.get(), monitor.get(), generator.get()};
-  for (size_t i = 0; i < lookups.size(); ++i) EXPECT_EQ(lookups[i].find(), objects[i]) << lookups[i].what;
+  const uint64_t unopened = tables.newId();
+  for (const Lookup &l : lookups) {
+    EXPECT_EQ(l.find(unopened), nullptr) << l.what << " found by an id nothing was opened with";
+    for (const Lookup &other : lookups)
+      EXPECT_EQ(l.find(other.id), l.id == other.id ? l.object : nullptr)
+          << l.what << " lookup given the id of the " << other.what;
+  }
   EXPECT_EQ(core.openStreams(), std::vector<std::shared_ptr<Stream>>{stream});
   for (const Lookup &l : lookups) {
     l.close();
-    EXPECT_EQ(l.find(), nullptr) << l.what << " still found after its close";
+    EXPECT_EQ(l.find(l.id), nullptr) << l.what << " still found after its close";
   }
   EXPECT_TRUE(core.openStreams().empty());
 }
@@ -77,38 +94,61 @@
   auto stream = openStream();
   auto generator = openSignal(tables.generators, stream->id);
   auto player = openSignal(tables.players, stream->id);
+  auto lateGenerator = openSignal(tables.generators, stream->id);
+  auto earlyPlayer = openSignal(tables.players, stream->id);
 
   std::shared_ptr<Stream> owner;
+  // A take of the other kind finds nothing and leaves the signal to its own.
+  EXPECT_EQ(tables.takePlayer(generator->id, owner), nullptr);
+  EXPECT_EQ(tables.takeGenerator(player->id, owner), nullptr);
+  EXPECT_EQ(owner, nullptr) << "a stream handed out with no signal";
+
   EXPECT_EQ(tables.takeGenerator(generator->id, owner), generator);
   EXPECT_EQ(owner, stream);
   owner.reset();
   EXPECT_EQ(tables.takeGenerator(generator->id, owner), nullptr) << "a stopped generator ended a second time";
   EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(tables.takePlayer(earlyPlayer->id, owner), earlyPlayer);
+  EXPECT_EQ(owner, stream);
+  owner.reset();
+  EXPECT_EQ(tables.takePlayer(earlyPlayer->id, owner), nullptr) << "a stopped player ended a second time";
 
   tables.streams.erase(stream->id);
   EXPECT_EQ(tables.takePlayer(player->id, owner), player);
   EXPECT_EQ(owner, nullptr) << "a closed stream handed to the end of its player";
   EXPECT_EQ(tables.takePlayer(player->id, owner), nullptr);
+  EXPECT_EQ(tables.takeGenerator(lateGenerator->id, owner), lateGenerator);
+  EXPECT_EQ(owner, nullptr) << "a closed stream handed to the end of its generator";
+  EXPECT_EQ(tables.takeGenerator(lateGenerator->id, owner), nullptr);
 }
 
 // The end of a signal on the worker and a stop from the user's thread race: each signal ends once.
 TEST_F(Tables, RacingTakesEndEachSignalOnce) {
-  constexpr int kSignals = 2000, kThreads = 4;
+  constexpr int kSignals = 4000, kThreads = 4;  // generators at even indices, players at odd ones
   auto stream = openStream();
   std::vector<uint64_t> ids;
-  for (int i = 0; i < kSignals; ++i) ids.push_back(openSignal(tables.generators, stream->id)->id);
+  for (int i = 0; i < kSignals; ++i)
+    ids.push_back(i % 2 ? openSignal(tables.players, stream->id)->id : openSignal(tables.generators, stream->id)->id);
+  const auto take = [&](int i, std::shared_ptr<Stream> &owner) {
+    return i % 2 ? tables.takePlayer(ids[i], owner) != nullptr : tables.takeGenerator(ids[i], owner) != nullptr;
+  };
   std::vector<std::atomic<int>> taken(kSignals);
+  std::atomic<int> wrongOwners{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kSignals; ++i) {
         std::shared_ptr<Stream> owner;
-        if (tables.takeGenerator(ids[i], owner)) taken[i].fetch_add(1);
+        const bool won = take(i, owner);
+        if (won) taken[i].fetch_add(1);
+        if (owner.get() != (won ? stream.get() : nullptr)) wrongOwners.fetch_add(1);
       }
     });
   for (auto &thread : threads) thread.join();
   for (int i = 0; i < kSignals; ++i) ASSERT_EQ(taken[i].load(), 1) << "signal " << i;
+  EXPECT_EQ(wrongOwners.load(), 0) << "the stream goes with the take that found the signal, and no other";
   EXPECT_TRUE(tables.generators.empty());
+  EXPECT_TRUE(tables.players.empty());
 }
 
 }  // namespace
